The slow-bench benchmark times a levelled Apply and an open-loop Apply, each at one frequency. Measuring an output correction levels many points in a row and is the longest job the power sensor is used for, yet nothing here shows what it costs. Please add a benchmark that measures a correction over five neighbouring frequencies, at the same delays and with the same counters. If any point is refused or skipped, it should end in an error rather than report figures. All three benchmarks should also report "points" and "queries/point", so that a correction's point compares directly with a single levelled Apply.

The timing function takes a `levelled` flag and does one of two things in its loop: it sends a plan through `level_output()` or through `apply_output()`, both inside `run_action()` and both for the one request at 28 GHz and -10 dBm. The counters then give the queries of the last iteration, its steps, its wall time and the ratio of wall time to waiting. That answers what one levelled point costs, but says nothing about a sequence of levelled points.

In this program the sequence is `measure_output_correction()`. It plans every point first, levels each one as an action of its own with a read-back, and finally switches RF off and reads that back. Its total is therefore not simply the levelled Apply times the number of points. The planning pass probably asks the converter for its temperature, and the final RF off adds questions that belong to no single point. An extra round trip per point matters on a slow bench, and today no benchmark would reveal it.

I keep one timing function and replace the boolean with an enum, `Work`, that has three values. The set-up is the same for all three cases: the simulator with its delay and gain error, the recorded links, and the connected model. A second function for the correction would repeat that set-up, and the two copies could drift apart until their figures no longer compared. A second boolean would allow combinations that mean nothing. The function gets a new name as well, because it no longer handles a single point only.

The correction must not be wrapped in `run_action()`. `measure_output_correction()` already forms a run of its own and treats each point as an action, so another wrapper would add a further read-back and inflate the query count. The Apply branch keeps its plan and its `run_action()` call, only indented one level deeper and with the test of `levelled` turned into a test of `work`. The clock still starts before planning in both branches, so planning is included in the wall time of all three benchmarks.

The steps need different handling. For a levelled Apply, `steps` is assigned from the result. For a correction, I add up the steps of each point in the `point_done` callback and count the points there too. Since that is a running sum, both numbers have to be reset at the start of each iteration. Without the reset, the third iteration would report fifteen points and the steps of three measurements, while the record, cleared each time, would hold the queries of one. The Apply branch simply sets `points` to 1.

There are two ways for a correction to fall short without throwing. A refusal is returned as a value, and a frequency that no band covers is skipped under the band "Auto" without any refusal. Either would leave figures for less work than the benchmark claims, so the new branch checks the returned refusal and also compares the points done with the number of frequencies. If either check fails, it calls `SkipWithError` and returns, just as a failed connection already does. This also means that `points` is never zero when the division for "queries/point" is reached. Exceptions still propagate as they do now.

I choose 28.0 to 28.4 GHz in steps of 0.1 GHz. The frequencies must rise, and they begin at the one the Apply benchmarks use, so the comparison is close to like for like. The band table probably covers all five, and if it does not, the benchmark ends in the error instead of a misleading number. Five points are enough to spread the one-off questions without making a run at a 20 ms delay very long.

Two made-up counts show how the counters read. Suppose a levelled Apply sends 40 queries at a 20 ms delay: the pure waiting is 800 ms, and a wall time of 880 ms gives a ratio of 1.1. The present lines report exactly that, and the new ones add 1 point and 40 queries per point. Suppose a correction sends 210 queries: the waiting is 4200 ms and "queries/point" is 42, so each point costs two queries more than the single Apply. At a delay of 0 the ratio stays 0.0, as it is now.

This is a benchmark, so I would not assert any timing. What is worth checking in a run is that the correction reports 5 points at both delays, that both Apply benchmarks report 1, and that their "queries/point" equals their "queries". The existing benchmark names, arguments and counter names stay, so anything that reads them by name continues to work.

@@ -1,12 +1,15 @@
-// Levelling one point with the power sensor against a slow bench: xmu-bench-sim over TCP with
+// Levelling with the power sensor against a slow bench: xmu-bench-sim over TCP with
 // every answer delayed by the argument in milliseconds, the converter's true gain 1 dB off its
 // factory data. Reports the wall time of a levelled Apply beside its queries and the ratio of
 // wall time to pure waiting (queries x delay), and the same for the open-loop Apply: what a
-// levelled point costs is its own round trips.
+// levelled point costs is its own round trips. The same again for an output correction measured
+// at several points: its queries per point, beside those of the levelled Apply, show what the
+// measurement adds to each point.
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
 #include <memory>
+#include <vector>
 
 #include "bench_action.h"
 #include "bench_connection.h"
@@ -21,7 +24,10 @@
 
 namespace {
 
-void levelled_point(benchmark::State& state, bool levelled) {
+// What one iteration does on the slow bench.
+enum class Work { OpenLoopApply, LevelledApply, Correction };
+
+void time_on_slow_bench(benchmark::State& state, Work work) {
     ensure_core_application();
     const int delay_ms = static_cast<int>(state.range(0));
     TempHome home;
@@ -40,35 +46,63 @@
     request.frequency_Hz = 28e9;
     request.power_dBm = -10.0;
     double wall_ms = 0.0;
+    // The correction's points: beside the Apply's frequency, so that their costs compare.
+    const std::vector<double> frequencies_Hz = {28.0e9, 28.1e9, 28.2e9, 28.3e9, 28.4e9};
+    std::size_t points = 0;
     std::size_t steps = 0;
     for (auto _ : state) {
         record->clear();
+        points = steps = 0;
         QElapsedTimer clock;
         clock.start();
-        const OutputPlan plan = std::get<OutputPlan>(plan_output(model, request));
-        run_action(model, "Apply", [&] {
-            if (levelled)
-                steps = level_output(model, plan, LevellingSettings{}).steps.size();
-            else
-                apply_output(model, plan);
-        });
+        if (work == Work::Correction) {
+            MeasuredCorrection measured;
+            CorrectionProgress progress;
+            progress.point_done = [&](std::size_t, const LevellingResult& point) {
+                ++points;
+                steps += point.steps.size();
+            };
+            // A run of its own: each point is an action, read back, and RF goes off at the end.
+            if (measure_output_correction(model, request, frequencies_Hz, request.power_dBm,
+                                          LevellingSettings{}, measured, progress) ||
+                points != frequencies_Hz.size()) {
+                state.SkipWithError("the correction is not measured at every point");
+                return;
+            }
+        } else {
+            const OutputPlan plan = std::get<OutputPlan>(plan_output(model, request));
+            run_action(model, "Apply", [&] {
+                if (work == Work::LevelledApply)
+                    steps = level_output(model, plan, LevellingSettings{}).steps.size();
+                else
+                    apply_output(model, plan);
+            });
+            points = 1;
+        }
         wall_ms = clock.nsecsElapsed() / 1e6;
     }
     const int count = queries(*record);
     state.counters["queries"] = count;
+    state.counters["points"] = static_cast<double>(points);
+    state.counters["queries/point"] = count / static_cast<double>(points);
     state.counters["steps"] = static_cast<double>(steps);
     state.counters["wall_ms"] = wall_ms;
     state.counters["wall/waiting"] = delay_ms > 0 ? wall_ms / (count * delay_ms) : 0.0;
 }
 
 void BM_LevelledApply(benchmark::State& state) {
-    levelled_point(state, true);
+    time_on_slow_bench(state, Work::LevelledApply);
 }
 BENCHMARK(BM_LevelledApply)->Arg(0)->Arg(20)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_OpenLoopApply(benchmark::State& state) {
-    levelled_point(state, false);
+    time_on_slow_bench(state, Work::OpenLoopApply);
 }
 BENCHMARK(BM_OpenLoopApply)->Arg(0)->Arg(20)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_MeasureCorrection(benchmark::State& state) {
+    time_on_slow_bench(state, Work::Correction);
+}
+BENCHMARK(BM_MeasureCorrection)->Arg(0)->Arg(20)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
